The button, tab and card painters have no look for something the player cannot use yet. Buttons and tabs know a normal and a pressed state, cards have a single look, so an unavailable item is drawn as brightly as an available one. A table entry should be able to set "disabled" to a non-zero number and get a greyed picture without gloss or lively decoration. A disabled card should also show a padlock. Entries may tune the greying with "mute", or name "disabledTop", "disabledBottom" and "disabledRim" themselves. Entries without "disabled" must look as they do now.

The gap is easy to see in the three painters for things a player clicks. `paintButton` and `paintTab` read "pressed" and derive their colours from it, and `paintCard` reads no state at all. None of them has a way to say that the item exists but cannot be used right now. An art table that needs such a picture has to repeat the entry with hand-picked grey colours.

Hand-picked colours are not enough either. In `paintButton` the gloss is drawn whether or not the button is usable, at strength 1.0 when it is not pressed. In `paintCard` the gloss at 0.6, the rays that start at 0.16 white and the 14 bubbles are fixed in the code. Grey colours under all that shine still look like something that wants a click, so the state has to be known inside the painters.

I considered a wrapper that lets a painter finish and then takes the saturation out of the result. That would handle every colour in one place, but gloss, sparkles and bubbles are white already, and removing saturation leaves white as it is. The painters would still need the flag in order to skip those parts. Working on the colours before they are used is simpler, and it gives the tables a natural place to override them.

The switch is read the same way as "pressed": a number, where anything other than 0 means yes. I put that in `isDisabled`, so the three painters share the key and the rule. The fallback is 0, so an entry that does not mention "disabled" takes the same path as before. It still has to be checked that no existing table carries a stray "disabled" key on one of these pictures. That is unlikely, since these painters do not read one today.

For the greying, `muted` moves a colour towards the grey of the same brightness and leaves its alpha alone. Calling `darker` would be shorter, but pressing already uses it, and a disabled button would then look like one that is held down. Fading the alpha would let the background show through, which changes how the picture sits on a panel. Losing the hue while keeping the brightness is the usual sign for an unavailable control, and it cannot be confused with the pressed state.

With the default green button, the upper colour is (0.55, 0.9, 0.3) and the lower one is (0.15, 0.6, 0.12). Today these two reach the face unchanged whatever the entry says about "disabled". The grey of equal brightness is about 0.727 for the upper colour and 0.411 for the lower one. With the default amount of 0.8 they become roughly (0.69, 0.76, 0.64) and (0.36, 0.45, 0.35). A hint of green remains, so a disabled green button and a disabled blue one can still be told apart.

The amount is a matter of taste, so "mute" lets an entry change it: 0 keeps the colours and 1 removes the hue completely. Some pictures will want exact tones instead, and `paintTab` already has a pattern for that with "pressedTop" and "pressedBottom", whose fallbacks are derived from the normal colours. `muteControl` follows it with "disabledTop", "disabledBottom" and "disabledRim". The rim is included because a gold rim around a grey face would still look active. It is muted even when the table names its own "rim", since that colour was chosen for the normal state.

The order of the lines matters in the button. The default rim is derived from the lower colour with `darker(b, 0.45)`, and it has to be computed from the normal colour first and muted afterwards. If the face were muted first, the default rim would be derived from a grey and then muted a second time. For the same reason the rim can no longer be `const`, and the comment about both states needs new wording because there are now three.

An entry may set both "pressed" and "disabled", for example when the table builds its variants from a shared base. I let disabled win, because a control that cannot be used cannot be held down. For the button this means the face is neither darkened nor lowered, so `sink` stays 0. For the tab, pressed stands for the selected one, and an unavailable tab cannot be selected, so the "pressedTop" and "pressedBottom" colours are ignored as well.

In the button and the tab, everything after the face is shine or a mark of activity. The button goes on to gloss, sparkles and bubbles, and the tab goes on to gloss and the underline. An early return before the gloss is therefore enough, and the tab already returns early when it is not pressed. Neither the size nor the position of the face changes, so the disabled picture can replace the normal one in place.

The card needs a little more care, because its rays are part of what makes the face look like water. I keep them and lower their starting alpha from 0.16 to 0.06, so the face does not turn into a plain grey slab. The 14 bubbles are left out by setting the loop's limit to 0. The random generator is still created but draws no numbers, which does no harm because the loop is its only visible use at that point. The gloss at the top is skipped too.

Greying alone is a weak signal on a card. Its comment says that a frame and labels sit on it, and probably a picture covers much of the face, so the grey could be mostly hidden. A padlock gives a cue of shape that works without colour. I place it where the right pearl sits, on the frame and outside the face, and leave the left pearl. It keeps the gold of the default rim so that it stands out against the muted frame.

I draw the padlock in its own function instead of adding a style to `cornerOrnament`. That function mirrors its shapes with -1 for `sx` or `sy`, and a padlock in a bottom corner would stand on its head. With a size of 30 on a card 200 wide, its centre is at (185, 15). It then covers 0 to 30 in height and about 173 to 197 in width, so it stays inside the picture.

A test should first pin down that a button, a tab and a card without "disabled", or with it set to 0, give the same pixels as before. With "disabled" set to 1, adding "pressed", "sparkles" or "bubbles" to a button should change nothing. A pixel from the middle of the default disabled button should show red, green and blue much closer together than in the normal one. Setting "mute" to 0 should keep the normal face colours while the gloss is still missing. For the card, the top right corner should differ between the two states because the padlock replaces the pearl there.

@@ -9,6 +9,56 @@
 namespace art {
 
 namespace {
+
+// Whether the table entry asks for the look of something that cannot be used at the moment.
+bool isDisabled(const ParamSet& p) { return p.num("disabled", 0) != 0; }
+
+// c moved towards the grey of the same brightness: 0 keeps the colour, 1 leaves no hue at all.
+Rgba muted(const Rgba& c, double t) {
+  // With the usual luma weights a bright yellow ends as a lighter grey than a deep blue. The alpha
+  // is kept, because a translucent colour has to stay translucent.
+  const double grey = 0.299 * c.r + 0.587 * c.g + 0.114 * c.b;
+  return {c.r + (grey - c.r) * t, c.g + (grey - c.g) * t, c.b + (grey - c.b) * t, c.a};
+}
+
+// Turns the normal colours of a control into those of its disabled state. The table may name them;
+// otherwise they are muted versions of the normal ones.
+void muteControl(const ParamSet& p, Rgba& top, Rgba& bottom, Rgba& rim) {
+  // At 0.8 a hint of the hue is left, so disabled controls of different colours stay apart.
+  const double t = p.num("mute", 0.8);
+  top = p.color("disabledTop", muted(top, t));
+  bottom = p.color("disabledBottom", muted(bottom, t));
+  rim = p.color("disabledRim", muted(rim, t));
+}
+
+// A closed padlock of height s centred on (cx, cy).
+void padlock(cairo_t* cr, double cx, double cy, double s, const Rgba& color, const Rgba& line) {
+  // The shackle is stroked twice along one path, which leaves a dark outline on both sides. Its
+  // ends run into the body, which is drawn later and hides them.
+  const double r = s * 0.2;
+  cairo_new_path(cr);
+  cairo_move_to(cr, cx - r, cy);
+  cairo_line_to(cr, cx - r, cy - s * 0.2);
+  cairo_arc(cr, cx, cy - s * 0.2, r, kTau / 2, kTau);
+  cairo_line_to(cr, cx + r, cy);
+  cairo_set_line_width(cr, s * 0.2);
+  setSource(cr, line);
+  cairo_stroke_preserve(cr);
+  cairo_set_line_width(cr, s * 0.1);
+  setSource(cr, lighter(color, 0.4));
+  cairo_stroke(cr);
+  // The body.
+  roundRectPath(cr, cx - s * 0.36, cy - s * 0.06, s * 0.72, s * 0.53, s * 0.1);
+  verticalGradient(cr, cy - s * 0.06, cy + s * 0.47, lighter(color, 0.3), darker(color, 0.15));
+  cairo_fill_preserve(cr);
+  cairo_set_line_width(cr, s * 0.06);
+  setSource(cr, line);
+  cairo_stroke(cr);
+  // The keyhole: a round hole with a slot below it, filled in the line colour that is still set.
+  cairo_arc(cr, cx, cy + s * 0.14, s * 0.07, 0, kTau);
+  cairo_rectangle(cr, cx - s * 0.03, cy + s * 0.14, s * 0.06, s * 0.18);
+  cairo_fill(cr);
+}
 
 // Ornament in a corner box of size s at (x, y), mirrored to face into the panel.
 void cornerOrnament(cairo_t* cr, const std::string& style, double x, double y, double s, double sx, double sy,
@@ -211,14 +261,18 @@
   }
 }
 
-// A push button: glossy rounded body with a darker rim; "pressed" sinks it and darkens it.
+// A push button: glossy rounded body with a darker rim; "pressed" sinks it and darkens it,
+// "disabled" greys it and leaves out everything that shines.
 void paintButton(cairo_t* cr, const ParamSet& p, double w, double h, double) {
-  const bool pressed = p.num("pressed", 0) != 0;
+  const bool disabled = isDisabled(p);
+  // A button that cannot be used cannot be held down either, so disabled wins over pressed.
+  const bool pressed = !disabled && p.num("pressed", 0) != 0;
   Rgba a = p.color("top", {0.55, 0.9, 0.3, 1});
   Rgba b = p.color("bottom", {0.15, 0.6, 0.12, 1});
-  // The rim is taken from the lower colour before pressing darkens it, so it keeps its tone in
-  // both states.
-  const Rgba rim = p.color("rim", darker(b, 0.45));
+  // The rim is taken from the lower colour before pressing darkens it, so it has the same tone in
+  // the normal and the pressed state. Only the disabled state changes it, together with the face.
+  Rgba rim = p.color("rim", darker(b, 0.45));
+  if (disabled) muteControl(p, a, b, rim);
   if (pressed) {
     a = darker(a, 0.18);
     b = darker(b, 0.18);
@@ -243,6 +297,8 @@
   roundRectPath(cr, m + 2, top + 2, w - 2 * m - 4, bh - 4, r - 2);
   verticalGradient(cr, top, top + bh, a, b);
   cairo_fill(cr);
+  // A disabled button ends with its flat face. Gloss, sparkles and bubbles would invite a click.
+  if (disabled) return;
   glossBand(cr, m + 5, top + 3, w - 2 * m - 10, bh - 6, r - 4, pressed ? 0.6 : 1.0);
   // Sparkles in the gloss for the big start button.
   const int sparkles = p.whole("sparkles", 0);
@@ -275,9 +331,12 @@
   }
 }
 
-// A store tab: rounded on top, square at the bottom where it meets the list.
+// A store tab: rounded on top, square at the bottom where it meets the list. "disabled" greys it
+// for a list that cannot be opened yet.
 void paintTab(cairo_t* cr, const ParamSet& p, double w, double h, double) {
-  const bool pressed = p.num("pressed", 0) != 0;
+  const bool disabled = isDisabled(p);
+  // A disabled tab cannot be the selected one, so pressed is ignored for it.
+  const bool pressed = !disabled && p.num("pressed", 0) != 0;
   Rgba a = p.color("top", {1.0, 0.93, 0.6, 1});
   Rgba b = p.color("bottom", {0.98, 0.7, 0.25, 1});
   if (pressed) {
@@ -286,7 +345,8 @@
     a = p.color("pressedTop", darker(a, 0.1));
     b = p.color("pressedBottom", darker(b, 0.15));
   }
-  const Rgba rim = p.color("rim", {0.5, 0.28, 0.05, 1});
+  Rgba rim = p.color("rim", {0.5, 0.28, 0.05, 1});
+  if (disabled) muteControl(p, a, b, rim);
   const double r = p.num("radius", 18);
   const double m = 2;
   cairo_new_path(cr);
@@ -304,6 +364,8 @@
   cairo_set_line_width(cr, 3);
   setSource(cr, rim);
   cairo_stroke(cr);
+  // Like a button, a disabled tab stays flat.
+  if (disabled) return;
   glossBand(cr, m + 6, m + 4, w - 2 * m - 12, h - 2 * m - 8, r - 6, pressed ? 0.5 : 1.0);
   // Selected tabs carry a bright underline.
   if (!pressed) return;
@@ -314,11 +376,14 @@
   cairo_fill(cr);
 }
 
-// The backing of a room or store card; the frame and labels sit on it.
+// The backing of a room or store card; the frame and labels sit on it. "disabled" greys it, calms
+// its decoration and puts a padlock on the corner.
 void paintCard(cairo_t* cr, const ParamSet& p, double w, double h, double) {
-  const Rgba a = p.color("top", {0.2, 0.55, 0.85, 1});
-  const Rgba b = p.color("bottom", {0.07, 0.22, 0.5, 1});
-  const Rgba rim = p.color("rim", {0.98, 0.8, 0.35, 1});
+  const bool disabled = isDisabled(p);
+  Rgba a = p.color("top", {0.2, 0.55, 0.85, 1});
+  Rgba b = p.color("bottom", {0.07, 0.22, 0.5, 1});
+  Rgba rim = p.color("rim", {0.98, 0.8, 0.35, 1});
+  if (disabled) muteControl(p, a, b, rim);
   const Rgba line = p.color("line", {0.15, 0.08, 0.02, 1});
   const double r = p.num("radius", 22);
   // Four nested shapes make the frame: a dark line from 2 to 4, the rim from 4 to 9, a thin dark
@@ -354,12 +419,15 @@
     cairo_close_path(cr);
   }
   const Pattern g = linearPattern(0, 10, 0, h);
-  addStop(g, 0, {1, 1, 1, 0.16});
+  // A disabled card keeps a trace of the rays, so its face does not become a plain grey slab.
+  addStop(g, 0, {1, 1, 1, disabled ? 0.06 : 0.16});
   addStop(g, 1, {1, 1, 1, 0});
   setSource(cr, g);
   cairo_fill(cr);
   ArtRandom rnd(static_cast<uint32_t>(p.whole("seed", 3)));
-  for (int i = 0; i < 14; ++i) {
+  // Nothing rises in a disabled card.
+  const int bubbles = disabled ? 0 : 14;
+  for (int i = 0; i < bubbles; ++i) {
     // Bubbles keep to the two side strips and leave the middle free. For w = 200 they fall between
     // 16 and 40 or between 160 and 184. The strips need a width above 80, or the limits would
     // cross.
@@ -380,10 +448,16 @@
   setSource(cr, withAlpha(darker(b, 0.45), 0.55));
   cairo_fill(cr);
   cairo_restore(cr);
-  glossBand(cr, 12, 12, w - 24, h * 0.3, r - 10, 0.6);
-  // These pearls have a fixed size of 30 and come after the clip has ended, because they sit on
+  if (!disabled) glossBand(cr, 12, 12, w - 24, h * 0.3, r - 10, 0.6);
+  // These ornaments have a fixed size of 30 and come after the clip has ended, because they sit on
   // the frame, outside the face.
   cornerOrnament(cr, "pearl", 0, 0, 30, 1, 1, {0.95, 0.92, 1, 1}, line);
+  if (disabled) {
+    // The padlock takes the place of the right pearl, where a picture laid on the face does not
+    // hide it. It stays golden to stand out against the muted frame.
+    padlock(cr, w - 15, 15, 30, {0.98, 0.8, 0.35, 1}, line);
+    return;
+  }
   cornerOrnament(cr, "pearl", w, 0, 30, -1, 1, {0.95, 0.92, 1, 1}, line);
 }
 
